A thread started through ZEPHThread::create can't rely on the object that started it. The new thread may run the caller's function while create is still filling in the identifier, the handle and the state, so the function can find an object that looks empty or half set. The caller's id variable has the same problem. From its first statement, the function should find the object and that variable complete. A joinable thread that calls wait on its own object should be refused with ECF_THREAD_CANNOT_WAIT, leaving the object unchanged, instead of waiting for itself forever.

In create, created_, id_, handle_ and joinable_ receive their values only after the thread has been started and h has been checked. The caller's *id follows after that. On the other side, threadEntry copies start and arg out of the record, frees the record and calls start(arg) straight away. Nothing orders these two sequences, so the caller's function can run before, during or after those assignments.

The result depends on scheduling. Take a non-joinable thread whose arg is its own ZEPHThread, with identifier 4711. If the function calls id() at once, it gets 0 when the new thread wins the race, because create has cleared id_ beforehand, and 4711 when the creator wins. In the first case isCreated() is false too, so a close from the function is probably refused, although the object holds a thread a moment later. With the new code id() gives 4711 in both cases, because the function doesn't start until the fields are stored.

A worse variant is a function that owns its object and destroys it early. Today create may still be about to store created_, id_ and handle_, and it would then write into memory that is gone. So it isn't enough to store the fields before the function runs. create must also have touched the object and the caller's id variable for the last time by then.

Storing the fields earlier doesn't solve this, since tid and h exist only once the thread has been started, and by then it may already be running. Starting the thread suspended would be the usual answer on the design platform, but _beginthreadex requires an initFlag of 0 here and fails otherwise. The wait therefore belongs in threadEntry, which is the one piece of code that runs on the new thread before the caller's function.

The record is already shared by both threads, so it can carry the signal. I give it a released word, set to 0 before the thread starts. releaseThread stores 1 with release ordering, and waitForRelease polls with acquire ordering. That pairing makes everything create wrote before the store visible to the function: the four fields and *id. An event object would do as well, but it would bring another handle and another call that can fail, for a wait that normally covers a few assignments.

The polling must not burn a processor if the creator is preempted between starting the thread and releasing it. waitForRelease therefore spins up to RELEASE_SPINS times with YieldProcessor and then calls Sleep(1) between polls. I prefer a real sleep to Sleep(0), because giving up the time slice doesn't guarantee that a creator of lower priority gets to run. The price is that an unlucky start may be late by about a millisecond.

Ownership of the record needs care, because create now touches it after the thread has started. The store in releaseThread is the creator's last access, and threadEntry frees the record only after it has seen that store, so neither side uses freed memory. When h is null, create frees the record itself and returns, as it does today. That relies on a null handle meaning that no thread runs, which the present code assumes already. I also rely on _beginthreadex learning the thread's identifier before it runs threadEntry. Its contract says that the identifier is known when it returns, so this is probably so, but it is worth checking in the layer.

The position of the release in create matters. It comes after the block that stores *id and traces it, because traceData reads through id and the function is free to let that variable go. Only f.exit() follows, and it works on the frame alone. A release placed right after joinable_ is set would still leave the id variable open to the same race.

Once a thread can count on its object, a second weakness becomes easier to hit. In wait, a joinable object goes straight to WaitForSingleObject with INFINITE. If the caller is the thread itself, that handle is signalled only when the caller ends, so the call never returns. Today a very early call might escape this by finding the object still empty, but with the release in place it would hang every time. For a joinable thread 4711 calling wait on its own object, the present code blocks for good. The new code returns ECF_THREAD_CANNOT_WAIT at probe 30.

That code fits better than a mapped system error, since wait already gives it at probe 20 for a thread that can't be waited for, and the separate probe tells the two cases apart in the log. The refusal returns before joinable_ is cleared, which matches the documented rule that a refused call never changes the state. The creator can therefore still wait for the thread and close the object afterwards.

Comparing id_ with GetCurrentThreadId() isn't sufficient by itself. The identifier is the kernel's thread id, which can be given to another thread once the first has ended. Suppose thread 4711 has ended without being waited for, and a later thread that also got 4711 calls wait. A plain comparison would refuse a legitimate wait. isCallingThread therefore also polls the handle with a timeout of 0 and reports a match only on WAIT_TIMEOUT. A handle that isn't signalled belongs to a thread that still runs, and its identifier can't have been reused. The poll happens only when the identifiers agree, so an ordinary wait pays for one comparison.

A test should start threads in a loop with the object as arg and check, as the function's first act, that id() equals zepThreadID() and that the caller's id variable holds the same value. Another should have a non-joinable thread close its own object at once and expect 0. A third should have a joinable thread call wait on itself, expect ECF_THREAD_CANNOT_WAIT with isJoinable() still true, and then let the creator wait and close successfully. Reuse of an identifier is hard to force in a test, so the comment on isCallingThread has to carry that reason.

@@ -6,23 +6,59 @@
 
 namespace {
 
-// What the creator hands to the new thread. It is complete before the thread starts, so it
-// needs no lock; the thread frees it before it runs the caller's function.
+// What the creator hands to the new thread. start and arg are complete before the thread starts
+// and need no lock. released is how the creator tells the thread that it has finished with the
+// caller's object; setting it is the creator's last access to the record. The thread then frees
+// the record before it runs the caller's function.
 struct StartRecord {
     ZEPThreadStart start;
     void* arg;
+    Uint32 released;  // 0 until releaseThread; atomic accesses only once the thread has started
 };
 
-// Runs on the new thread. It copies start and arg out of the record and frees the record before
-// calling start, so the caller's function never sees the record. It returns 0 as the thread's exit
-// code.
+// Polls with the spin hint before waitForRelease starts to sleep between polls. The creator has
+// only a few assignments left to do, so the sleep is for a creator that lost its processor.
+const Uint32 RELEASE_SPINS = 1000;
+
+// Lets the new thread go on to the caller's function. The record belongs to that thread from here
+// on, and what the creator wrote before this call is visible to it.
+void releaseThread(StartRecord* record) {
+    __atomic_store_n(&record->released, 1u, __ATOMIC_RELEASE);
+}
+
+// Holds the new thread until the creator has called releaseThread.
+void waitForRelease(const StartRecord* record) {
+    Uint32 spins = 0;
+    while (__atomic_load_n(&record->released, __ATOMIC_ACQUIRE) == 0) {
+        if (spins < RELEASE_SPINS) {
+            ++spins;
+            zepos::YieldProcessor();
+        } else {
+            zepos::Sleep(1);
+        }
+    }
+}
+
+// Runs on the new thread. It waits until create has finished with the caller's object, copies
+// start and arg out of the record and frees the record before calling start, so the caller's
+// function never sees the record and always finds the object complete. It returns 0 as the
+// thread's exit code.
 unsigned threadEntry(void* p) {
     StartRecord* record = static_cast<StartRecord*>(p);
+    waitForRelease(record);
     const ZEPThreadStart start = record->start;
     void* const arg = record->arg;
     zepMemFree(&record, nullptr, 0);
     start(arg);
     return 0;
+}
+
+// True if the calling thread is the one that `handle` and `id` stand for. The identifier alone
+// can't tell: the system may give it to another thread once the first has ended. While the handle
+// isn't signalled the thread still runs, and nobody else can have its identifier.
+bool isCallingThread(zepos::HANDLE handle, Uint32 id) {
+    return id == zepos::GetCurrentThreadId() &&
+           zepos::WaitForSingleObject(handle, 0) == zepos::WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
     id_ = 0, handle_ = nullptr, created_ = 0, joinable_ = 0;
 
     StartRecord* record = nullptr;
-    // The record goes on the heap because the new thread reads it after create has returned. Once
-    // the thread has started, threadEntry owns it and frees it.
+    // The record goes on the heap because the new thread may read it after create has returned.
+    // Once the thread has been released, threadEntry owns the record and frees it.
     Uint32 rc = zepMemAlloc(&record, nullptr, sizeof(StartRecord), 0);
     if (rc != 0) {
         f.fail(rc, 90, ZEP_LOG_INFO);
@@ -55,6 +91,7 @@
     }
     record->start = start;
     record->arg = arg;
+    record->released = 0;
 
     Uint32 tid = 0;
     zepos::HANDLE h =
@@ -66,6 +103,8 @@
         f.failMapped(100, SYSFN__beginthreadex, osError, 0);
         return f.exit();
     }
+    // The thread exists but is held in threadEntry, so the caller's function can't see the object
+    // while it is being filled in.
     created_ = 1;
     id_ = tid;
     handle_ = h;
@@ -76,6 +115,9 @@
         *id = tid;
         f.traceData(90, ZepTrcBlock{id, 4});
     }
+    // This comes last: once released, the caller's function may close or destroy this object and
+    // let go of *id, so neither may be touched below.
+    releaseThread(record);
     return f.exit();
 }
 
@@ -87,6 +129,12 @@
     }
     if (!joinable_) {
         f.fail(ECF_THREAD_CANNOT_WAIT, 20, ZEP_LOG_INFO);
+        return f.exit();
+    }
+    // A thread that waited for itself would never return. The object stays joinable, so another
+    // thread can still wait.
+    if (isCallingThread(handle_, id_)) {
+        f.fail(ECF_THREAD_CANNOT_WAIT, 30, ZEP_LOG_INFO);
         return f.exit();
     }
     // A result of 0 means the thread has ended. Any other result is logged with the handle in
